The test that holds a context on another thread checks the busy errors, but never checks which context and DC each thread reports as its own. Make it also verify that the two threads' answers stay independent, so that state leaking between threads is caught.

The holder thread makes `w.context` current, signals `taken`, waits on `giveBack` and releases the context. Meanwhile the main thread expects `w.MakeCurrent()` to fail with `ERROR_BUSY`. That proves ownership is tracked, but these lines never ask `wglGetCurrentContext` or `wglGetCurrentDC` for an answer on either thread. A current context kept in one variable for the whole process could still pass the busy check, as long as the owning thread is recorded separately.

I extend this test because it already has what the check needs: two live threads, two contexts on the same DC, and promises that fix the order. A separate test would repeat that setup. The main thread asks once right after `taken` resolves, while the holder has the context, and expects null for both. The holder asks after its wait and stores the answers in locals. I compare those on the main thread, next to the other expectations, because the join orders the writes before the reads and no further synchronisation is needed.

Suppose `w.context` is handle 1 and `second` is handle 2, with per-process state instead of per-thread state. The present lines do not query it, so nothing here reports the mistake. With the new checks, the main thread gets 1 where it expects null. If `second` has since become current on the main thread, the holder reads 2 where it expects 1. After the holder's `wglMakeCurrent(nullptr, nullptr)`, the main thread would read null where it expects 2. With correct per-thread state, the answers are null, 1 and 2 in that order.

The last check has to come after the join and before `w.MakeCurrent()`, since that call replaces `second` on the main thread. It relies on `second` being made current before `giveBack` is set, which is probably so given that `second` is deleted at the end, but I have to confirm it. The holder's comment about waiting until the checks are finished also needs rewording, because some checks now run after the release.

@@ -50,15 +50,24 @@
   ASSERT_TRUE(w.Ready());
   std::promise<bool> taken;
   std::promise<void> giveBack;
+  // What the holder finds current just before it releases the context; read after the join.
+  HGLRC heldContext = nullptr;
+  HDC heldDc = nullptr;
   std::thread holder([&] {
     // The promise tells the main thread that the context is taken; without it, the checks below
     // could run before the holder has it.
     taken.set_value(w.MakeCurrent() != FALSE);
-    // Keeps the context current on this thread until the main thread has finished its checks.
+    // Keeps the context current on this thread until the main thread has finished the checks that
+    // need it held.
     giveBack.get_future().wait();
+    heldContext = wglGetCurrentContext();
+    heldDc = wglGetCurrentDC();
     wglMakeCurrent(nullptr, nullptr);
   });
   ASSERT_TRUE(taken.get_future().get());
+  // What is current on the holder does not show on this thread.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
   SetLastError(0);
   EXPECT_FALSE(w.MakeCurrent());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
@@ -80,6 +89,12 @@
   // The join guarantees that the holder has released the context before this thread asks for it
   // again.
   holder.join();
+  // The second context, made current here, did not replace the holder's.
+  EXPECT_EQ(heldContext, w.context);
+  EXPECT_EQ(heldDc, w.dc);
+  // Nor did the holder's release take the second context from this thread.
+  EXPECT_EQ(wglGetCurrentContext(), second);
+  EXPECT_EQ(wglGetCurrentDC(), w.dc);
   EXPECT_TRUE(w.MakeCurrent());
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(second));
